A form's BackColor, or a shape's FillColor or BorderColor, can be one of the system colours 0x80000000 to 0x80000018. Today only the button face, 0x8000000F, is recognised. The others are read as plain RGB, so the window background 0x80000005 comes out almost black instead of white.

Show these values as the colours they stand for, using the familiar classic Windows scheme. Those that share the button face's colour in that scheme should follow the window colour, as the button face does now. Ordinary RGB colours must look exactly as they do today.

rgb_of has one special case today. If the value equals runtime::kSystemButtonFace, it returns window_color; otherwise it splits the value into its red, green and blue bytes. That split is right for an ordinary colour stored as 0x00BBGGRR. It is wrong for a system colour, where the high bit marks the kind and the low byte is an index into a list of screen elements, not an amount of red.

Take 0x80000005, the window background. It is not equal to kSystemButtonFace, so the present lines take red 5, green 0 and blue 0, and the result is Rgb{5, 0, 0}. A form that asks for a white background gets one that is practically black. The tooltip background 0x80000018 becomes Rgb{24, 0, 0} instead of pale yellow. The indices run only up to 24, so each of these misread colours is black or a very dark red. Text colours such as 0x80000008 hide the mistake, because Rgb{8, 0, 0} is hard to tell from the black they should be.

The fix belongs in rgb_of, because the drawing backends already get their colours from it. The Wayland code calls it for FillColor and BorderColor, the X11 code reaches it through ShapeScene::draw(), and the screen form calls it for BackColor. Correcting the conversion once keeps a shape and the form behind it consistent. Translating the values where they are set would be worse, since a program that reads its property back would then find a different number from the one it wrote.

The simplest alternative is to return window_color for any value with the high bit set. That removes the near-black result, but it makes a shape filled with the window background blend into a form that has the default back colour. Asking the desktop for its real palette would be more faithful, but rgb_of receives nothing except the value and window_color, and callers depend on that signature. A fixed table of the classic Windows colours is therefore the reasonable source. Programs of this kind were probably designed against that scheme.

Some entries should not be fixed. In the classic scheme the scroll bar, the menu bar, both window borders, the inactive title text and the light 3D edge have the same colour as the button face. The platform already supplies its own version of that colour as window_color, so a literal grey for these six could clash with the actual window. I leave those entries empty in kSystemColors, and value_or(window_color) fills them in. The button face is an empty entry too, so it needs no separate comparison any more. A static_assert on kSystemButtonFace ensures that a misplaced row cannot silently give it a fixed colour.

For the lookup I subtract kFirstSystemColor, 0x80000000, from the value and compare the result with the table size. Color is a uint32_t, so an ordinary colour wraps round to a very large index and fails the comparison. Pure red, 0x0000FF, gives index 0x800000FF, which is far above 25, and it still becomes Rgb{255, 0, 0} through the byte split. For 0x80000005 the index is 5 and the result is Rgb{255, 255, 255}. For 0x80000018 the index is 24, the last entry, and the result is Rgb{255, 255, 225}. A value such as 0x80000019 names nothing in the table, so it keeps its present byte-wise reading.

One consequence needs accepting. The fixed entries do not follow a dark desktop, so a black system text colour used as a border has little contrast when window_color is dark. The present result is nearly black there as well, so this is no worse than today.

A test can call rgb_of directly with a distinctive window_color. It should pin 0x80000005 as white and 0x80000018 as the last table entry, and check that 0x8000000F and one other face-coloured value, such as 0x80000004, return window_color. It should also cover 0x80000019 and a few ordinary colours, including black and white, to pin the boundary of the lookup.

@@ -3,15 +3,56 @@
  * places. The constructor collects the form's shapes and records where each stands.
  * shape_changed() compares a shape's new place with the recorded one to give the region to redraw,
  * and set_pixels() takes every place again on a new scale. draw() paints the back colour first and
- * the shapes after it, so later shapes lie over earlier ones.
+ * the shapes after it, so later shapes lie over earlier ones. rgb_of() turns a colour of the form,
+ * plain or one of the system's, into the one drawn.
  */
 #include "runtime/screen/shape_scene.h"
 
 #include "runtime/screen/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pellavin::screen {
+
+namespace {
+
+// A system colour is this value plus its index in the system's list.
+constexpr runtime::Color kFirstSystemColor = 0x80000000;
+
+// The system colours in the classic Windows scheme, by index. An empty entry has the colour of the
+// button face there, so it is drawn in the window colour.
+constexpr std::array<std::optional<Rgb>, 25> kSystemColors{{
+    std::nullopt,  // scroll bars
+    Rgb{0x3A, 0x6E, 0xA5},  // desktop
+    Rgb{0x0A, 0x24, 0x6A},  // active title bar
+    Rgb{0x80, 0x80, 0x80},  // inactive title bar
+    std::nullopt,  // menu bar
+    Rgb{0xFF, 0xFF, 0xFF},  // window background
+    Rgb{0x00, 0x00, 0x00},  // window frame
+    Rgb{0x00, 0x00, 0x00},  // menu text
+    Rgb{0x00, 0x00, 0x00},  // window text
+    Rgb{0xFF, 0xFF, 0xFF},  // active title text
+    std::nullopt,  // active border
+    std::nullopt,  // inactive border
+    Rgb{0x80, 0x80, 0x80},  // application workspace
+    Rgb{0x0A, 0x24, 0x6A},  // highlight
+    Rgb{0xFF, 0xFF, 0xFF},  // highlighted text
+    std::nullopt,  // button face
+    Rgb{0x80, 0x80, 0x80},  // button shadow
+    Rgb{0x80, 0x80, 0x80},  // disabled text
+    Rgb{0x00, 0x00, 0x00},  // button text
+    std::nullopt,  // inactive title text
+    Rgb{0xFF, 0xFF, 0xFF},  // 3D highlight
+    Rgb{0x40, 0x40, 0x40},  // 3D dark shadow
+    std::nullopt,  // 3D light
+    Rgb{0x00, 0x00, 0x00},  // tooltip text
+    Rgb{0xFF, 0xFF, 0xE1},  // tooltip background
+}};
+static_assert(!kSystemColors[runtime::kSystemButtonFace - kFirstSystemColor].has_value());
+
+}  // namespace
 
 ShapeScene::ShapeScene(const runtime::Form& form, DevicePixels pixels)
     : form_(form)
@@ -57,7 +98,9 @@
 
 Rgb rgb_of(runtime::Color value, Rgb window_color)
 {
-    if (value == runtime::kSystemButtonFace) return window_color;
+    // Color is unsigned: a plain colour wraps round to an index far past the table.
+    const runtime::Color index = value - kFirstSystemColor;
+    if (index < kSystemColors.size()) return kSystemColors[index].value_or(window_color);
     return {static_cast<uint8_t>(runtime::red_of(value)), static_cast<uint8_t>(runtime::green_of(value)),
         static_cast<uint8_t>(runtime::blue_of(value))};
 }
